While a friend request is on its way, the text box on the request form still accepts typing. Any edit switches "发送" back on, so a second request can go out before the first is answered, and whatever was typed after sending is lost when the form closes. Make the form visibly hold its text while it waits: the box is dimmed, takes no touches and has no keyboard, and "发送" stays off. A failure that keeps the form open should give the box back, with the keyboard if it was up. After an accepted request, "发送" should stay off while the form closes.

clickSendBtn turns the send button off, and its comment says why: a second tap right away must not post the request again. That protection lasts only until the text changes. textViewDidChange calls updateSendButton, and updateSendButton decides by the length of the text alone, so it knows nothing about a request that is still unanswered. One keystroke after the tap undoes the disabling.

Take the text "你好", which has a length of 2. The user taps "发送", the button goes off, and then the user types "吗". Under the present lines updateSendButton sees a length of 3, which lies within 1 to 200, and enables the button, so another tap posts "你好吗" as a second request. If the user does not tap again, the first request's success callback drops the draft and the form closes, so the added character disappears without having been sent. With the new lines the box has given up the keyboard and takes no touches, so "吗" is not typed at all. Even if a change were reported in that state, updateSendButton would keep the button off.

One alternative is to keep the text editable and only remember that a request is pending. That would stop the second request, but not the lost typing: the user could still improve a text that has already left, and the success path would throw the improvement away. Holding the box solves both problems and also shows the user that something is happening, which a disabled button alone hardly does. I dim the box to an alpha of 0.5, so the text stays readable while it waits.

The waiting state needs somewhere to live. A new member would mean changing the class declaration, but the box already carries a suitable flag. KLTextInputView is a UIView, so isUserInteractionEnabled is false exactly while the form holds it, provided nothing else in the form switches it off, which I take to be the case. A small helper gives that flag a name, and updateSendButton consults it after the two length comparisons. Two more helpers hold the box and give it back, so that touch handling and alpha always change together.

The order inside clickSendBtn matters. Giving up the keyboard can probably make the text view finish a pending composition and report one last change. If the button were disabled first, that report could enable it again. So I resign first, then block touches and dim the box, and only then disable the button. The request's parameters are built after that point, so they are filled from a text that has already settled.

On success the present callback enables the button as its first step, although the form is about to close. With an animated dismissal, that leaves a short time in which a tap could post the request once more. I take that line out, so the button and the box stay held until the form is gone. The branch for an existing friendship needs no line of its own: it closes the form without touching the button, so the hold simply continues there. The result code and the dropping of the draft keep their places.

Any other failure keeps the form open, so the box has to come back. I release it before showFailure runs, so that whatever showFailure puts on the screen has the last word about focus. The existing updateSendButton call after it then finds an interactive box and goes by length again. For "你好" that means the button is enabled, the same outcome as today. If the release were missing, the check in updateSendButton would leave the form stuck with "发送" off, so these two pieces depend on each other.

The keyboard should return only if it was up when the user tapped. The hold therefore reports whether the box was the first responder, and the failure callback captures that value. Someone who had closed the keyboard before sending does not get it back unasked. There is one awkward case: the user taps "取消" while the request is under way, and the failure arrives while the form is still closing. Cancelling resets draftKeeper_, so I ask for the keyboard only while a draft keeper exists. Otherwise it would pop up on a form that is leaving.

For callers the public surface stays as it is. The tests call clickSendBtn and clickCancelBtn directly, and both keep their signatures. What a caller could notice is that textInput is not interactive and is dimmed between the tap and the answer, and that the send button is no longer enabled after a success. I still have to check that no existing test expects that last enabling.

A test should send "你好" with the reply held back, then check that the box is not interactive and that calling textViewDidChange leaves the button off. A plain failure should make the box interactive again at full alpha with the button on, and should restore focus only when the box had it before. A success should leave the button off.

@@ -4,6 +4,9 @@
  * loads, because viewDidLoad derives the draft key and the first text from them. Edits only
  * refresh the send button. A sent request, an existing friendship and a cancel each drop the draft
  * and end in close(), while another failure leaves the form and its draft keeper in place.
+ * While a request is on its way the text box is held: dimmed, without the keyboard and closed to
+ * touches, so the form goes on showing the text that was posted. A failure that keeps the form
+ * open gives the box back.
  */
 #include "social/friends/KLRequestFriendController.h"
 
@@ -37,6 +40,29 @@
 
 constexpr const char* kRequestFriendDefaultText = "我们很顺路，加个好友一起拼车吧！";
 constexpr int kRequestFriendAlreadyFriends = 212;
+// Faint enough to look inactive, while the text can still be read.
+constexpr CGFloat kRequestFriendHeldAlpha = 0.5;
+
+// The box takes no touches exactly while a request holds it, so that flag is the waiting state.
+bool isTextInputHeld(const std::shared_ptr<KLTextInputView>& input) {
+    return input && !input->isUserInteractionEnabled();
+}
+
+// Returns whether the box was being edited, for releaseTextInput to take up again.
+bool holdTextInput(const std::shared_ptr<KLTextInputView>& input) {
+    const bool wasEditing = input->isFirstResponder();
+    // First, since ending the editing may still report a last change of the text.
+    input->resignFirstResponder();
+    input->setUserInteractionEnabled(false);
+    input->setAlpha(kRequestFriendHeldAlpha);
+    return wasEditing;
+}
+
+void releaseTextInput(const std::shared_ptr<KLTextInputView>& input, bool editAgain) {
+    input->setUserInteractionEnabled(true);
+    input->setAlpha(1);
+    if (editAgain) input->becomeFirstResponder();
+}
 
 }  // namespace
 
@@ -88,7 +114,9 @@
     // UTF-8 and would already fail a limit of 200 on size(). Spaces count as text, since nothing
     // is trimmed.
     const std::size_t length = NSString::length(textInput_ ? textInput_->text() : std::string());
-    sendButton_->setEnable(length >= 1 && length <= static_cast<std::size_t>(kMaxRequestLength));
+    const bool fits = length >= 1 && length <= static_cast<std::size_t>(kMaxRequestLength);
+    // A change reported while a request is unanswered must not open the way for a second one.
+    sendButton_->setEnable(fits && !isTextInputHeld(textInput_));
 }
 
 void KLRequestFriendController::textViewDidChange(const UITextViewRef&) { updateSendButton(); }
@@ -103,8 +131,11 @@
 }
 
 void KLRequestFriendController::clickSendBtn() {
-    // A second tap right away must not post the request again. The plain failure branch sets the
-    // button again by the length of the text.
+    // Typing after this point would be lost when the form closes, so the box is held until the
+    // answer. It comes before the button, which a last change of the text could enable again.
+    const bool wasEditing = holdTextInput(textInput_);
+    // A second tap must not post the request again. The plain failure branch releases the box and
+    // sets the button again by the length of the text.
     sendButton_->setEnable(false);
     ValueDictionary params;
     // Without a logged-in user the key is left out, while friend_cid is sent even when it is
@@ -121,7 +152,8 @@
             // are left untouched.
             auto me = weak.lock();
             if (!me) return;
-            me->sendButton_->setEnable(true);
+            // The box and the button stay held: the form is about to close, and a tap during the
+            // dismissal would post the request once more.
             me->resultType_ = 2;
             // Answered: nothing is kept from here on, whatever happens to the closing form.
             if (me->draftKeeper_) me->draftKeeper_->drop();
@@ -135,7 +167,7 @@
             KLNotifyView::showMessage("好友申请已发送");
             me->close();
         },
-        [weak](const NSErrorPtr& error, const std::optional<Json>& reply) {
+        [weak, wasEditing](const NSErrorPtr& error, const std::optional<Json>& reply) {
             auto me = weak.lock();
             if (!me) return;
             // The server reports an existing friendship through the failure callback, so this code
@@ -148,6 +180,9 @@
                 me->close();
                 return;
             }
+            // Before the message, so that whatever it puts up decides about the focus. A cancelled
+            // form has no keeper any more and must not raise the keyboard while it closes.
+            releaseTextInput(me->textInput_, wasEditing && me->draftKeeper_ != nullptr);
             KLPhpClient::showFailure(error, reply);
             me->updateSendButton();
         });
